When the kernel fails partway through listing the connection counters, the eBPF source treats the entries it got as the complete table. Connections missing from that listing can then be forgotten, so their whole running total is counted again later. Released sockets can also lose their owner while bytes are still waiting to be reported. A read should recover the rest of the table where it can. When it cannot, it should forget nothing on the strength of an incomplete listing. Listing entry by entry should also always come to an end and name each connection once. Otherwise traffic figures and owners are silently wrong.

The source reads running totals out of a kernel map and turns them into bytes since the previous read. That works only if absence from a listing means absence from the map. The present `readMap` does not guarantee this, and it has no way of saying so, because it returns `void`.

The failure is in the error branch of the batch loop. If `bpf_map_lookup_batch` fails with anything but `ENOENT` on the first call, the code walks the map key by key. If the same failure comes after one successful batch, `if (!first) return;` ends the function with whatever has been visited so far. `readFlows` then hands that list to `read` as if it were complete.

The key walk has the same blind spot. Its `while` loop stops as soon as `bpf_map_get_next_key` returns non-zero, so reaching the end and failing look identical. A failed `bpf_map_lookup_elem` is skipped whatever the reason for it.

Two decisions in `read` depend on completeness. The first is `sweep`, which runs when `tick % kSweepEvery == 0` and calls `ledger_.forgetUnseenSince(tick)`, dropping every connection this read did not update. The second is the cleanup of released sockets. A cookie with `reads` of at least 2 that is not in `closedButBusy` loses its record in the owners map and its entry in `known_`. A socket whose entry was simply not listed never gets into `closedButBusy`, so it looks finished.

Take a connection whose sent total is 5000 at read 15. At read 16 the second batch fails and this connection is not among the first 4096 entries. Since 16 is a multiple of 8, the sweep forgets it. At read 17 its total is 5200, and the ledger, which no longer knows it, should treat the whole 5200 as new where the true figure is 200. With the new code, if read 16 still ends incomplete after the fallback, the ledger keeps 5000 and read 17 reports 200.

My first step is to make an incomplete listing rare. `ENOSPC` from a batch lookup means that one hash bucket holds more entries than the buffers can take, so the right answer is to ask again with more room. I double `batch_` from 4096 and stop at `FLOW_COUNT_ENTRIES`, which is 65536, so there are at most four doublings. `batch_` is a member, so later reads start with the size that worked. The retry is safe because `first` and the token still describe where to resume.

For any other batch error, at the first call or later, `listInBatches` returns false and `readFlows` continues with the key walk. I considered discarding the entries already obtained and starting clean. Keeping them is better: if the walk fails too, the read still reports everything either method found. The walk therefore starts from a set of the connections already listed and adds only the others. `FlowEnd` already has equality and `FlowEndHash`, so the set needs no new hashing code.

That set also repairs a second weakness of the walk. When the key handed to `bpf_map_get_next_key` has been deleted or evicted in the meantime, a hash map starts again from its first key. The present loop would then visit entries twice, which can split one connection into two deltas. It can even make a released connection look quiet on its second visit in the same read. Under steady churn the loop also has no bound. The new walk skips what is already listed and gives up after `kWalkSteps` steps, four times the map size, reporting the listing as incomplete.

Inside the walk the errors need separating. `ENOENT` from `bpf_map_get_next_key` is the proper end and makes the listing whole. `ENOENT` from the value lookup means that the entry vanished between the two calls, which is ordinary in a map that evicts, so the walk carries on. Any other error leaves the listing partial.

My second step is to make `read` respect the result. `FlowReading` carries the list together with `whole`, and both kinds of forgetting happen only when `whole` is true. Entries that were seen in a partial listing are still processed as usual, including the deletion of those in `finished`, because that decision rests on the entry itself having shown no change. Connections that were missed need no special handling: their earlier totals stay in the ledger, and their bytes appear at the next read that lists them.

Guarding the sweep with `whole` while keeping the modulo test would skip a sweep altogether, and the next chance would come 8 reads later. I record `lastSweep_` instead and sweep once at least `kSweepEvery` reads have passed. With complete listings the schedule is the same as now, at reads 8, 16, 24 and so on. If read 16 is partial and read 17 is whole, the sweep happens at 17 and the next one is due at 25.

The cost of this choice is that nothing but the listed connections in `finished` is forgotten while the listings stay partial, so `known_`, `closed_` and the ledger can keep growing for that time. I accept that, because the alternative is wrong numbers, and a map that can never be listed leaves the source with little to report anyway. The next whole listing clears the backlog at once: released cookies have long passed 2 reads by then, and the sweep is overdue. Another possibility is to ask the kernel about each missing connection before forgetting it. The ledger offers only the cookies of what it holds, though, not the full keys, so that would need a wider interface.

`readMap` is a template, but `readFlows` is the caller it serves here, and the new behaviour needs both the map size and connection identity. I therefore give up the generality and let the two listing functions fill a `FlowList` directly. The cleanup of released sockets moves into `forgetReleased`, with the same lock and the same conditions, so that the rule about whole listings sits in one place in `read`. The interface that the monitor and the benchmark use, `read`, `tracked`, `limits` and `kind`, stays as it is.

A test should pin down the arithmetic first: a connection at 5000, one partial listing on a sweep read, then 5200, must yield 200 and not 5200. A second case should release a socket, miss its entry in a partial listing, and check that its later bytes still carry the pid and executable. Forcing a batch failure probably needs a stand-in for the libbpf calls at link time. With a real map, it is still worth checking that more than 4096 connections are each listed once and that released ones disappear from `tracked` as before.

@@ -46,6 +46,16 @@
   uint64_t tick = 0;    // the read during which it was learnt
 };
 
+using FlowList = std::vector<std::pair<FlowEnd, flow_bytes>>;
+
+// What one read found in the flows map.
+struct FlowReading {
+  FlowList flows;  // each connection once
+  // Whether the listing reached the end of the map. If not, a connection
+  // missing from it may still have its entry in the kernel.
+  bool whole = false;
+};
+
 class EbpfSource final : public FlowSource {
  public:
   EbpfSource(flow_count* skeleton, int cgroupFd, std::string cgroup)
@@ -91,7 +101,7 @@
   std::vector<FlowDelta> read(ReadKind kind) override {
     const int64_t now = utcNowMs();
     const uint64_t tick = ++tick_;
-    const auto flows = readFlows();
+    const FlowReading reading = readFlows();
     // Sockets released so far, and how many reads ago.
     std::unordered_map<uint64_t, uint32_t> closed;
     {
@@ -102,7 +112,7 @@
     std::vector<FlowDelta> deltas;
     std::vector<FlowEnd> finished;
     std::unordered_set<uint64_t> closedButBusy;
-    for (const auto& [end, bytes] : flows) {
+    for (const auto& [end, bytes] : reading.flows) {
       const FlowLedger::Change change = ledger_.update(end, bytes.sent, bytes.received, now, tick);
       const auto gone = closed.find(end.cookie);
       if (change.sent == 0 && change.received == 0) {
@@ -136,18 +146,12 @@
       bpf_map_delete_elem(flowsFd, &key);
       ledger_.forget(end);
     }
-    // Released sockets with nothing left to read, and what was kept of them.
-    const int ownersFd = bpf_map__fd(skeleton_->maps.owners);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      for (const auto& [cookie, reads] : closed) {
-        if (reads < 2 || closedButBusy.count(cookie)) continue;
-        bpf_map_delete_elem(ownersFd, &cookie);
-        known_.erase(cookie);
-        closed_.erase(cookie);
-      }
-    }
-    if (tick % kSweepEvery == 0) sweep(tick);
+    // What a partial listing lacks may still be in the map, so forgetting
+    // waits for the next whole one.
+    if (reading.whole) {
+      forgetReleased(closed, closedButBusy);
+      if (tick - lastSweep_ >= kSweepEvery) sweep(tick);
+    }
     return deltas;
   }
 
@@ -197,47 +201,69 @@
     return end;
   }
 
-  // Reads a whole hash map, in batches where the kernel offers them.
-  template <typename Key, typename Value, typename Visit>
-  static void readMap(int fd, Visit visit) {
-    constexpr uint32_t kBatch = 4096;
-    std::vector<Key> keys(kBatch);
-    std::vector<Value> values(kBatch);
+  // Lists the flows map in batches. False when the kernel offers none or
+  // one fails; `flows` then holds what came before the failure.
+  bool listInBatches(FlowList& flows) {
+    const int fd = bpf_map__fd(skeleton_->maps.flows);
+    std::vector<flow_key> keys(batch_);
+    std::vector<flow_bytes> values(batch_);
     uint64_t token = 0;
     bool first = true;
     for (;;) {
-      uint32_t count = kBatch;
+      uint32_t count = batch_;
       const int result = bpf_map_lookup_batch(fd, first ? nullptr : &token, &token, keys.data(), values.data(),
                                               &count, nullptr);
       const int error = result < 0 ? errno : 0;
-      if (result < 0 && error != ENOENT) {
-        if (!first) return;
-        // No batch operations: one key after another.
-        Key key{};
-        Key next{};
-        Value value{};
-        const Key* at = nullptr;
-        while (bpf_map_get_next_key(fd, at, &next) == 0) {
-          if (bpf_map_lookup_elem(fd, &next, &value) == 0) visit(next, value);
-          key = next;
-          at = &key;
-        }
-        return;
-      }
-      for (uint32_t i = 0; i < count; ++i) visit(keys[i], values[i]);
-      if (error == ENOENT) return;
+      if (error == ENOSPC && batch_ < FLOW_COUNT_ENTRIES) {
+        // One bucket holds more than a batch: the same place again, with
+        // more room.
+        batch_ *= 2;
+        keys.resize(batch_);
+        values.resize(batch_);
+        continue;
+      }
+      if (result < 0 && error != ENOENT) return false;
+      for (uint32_t i = 0; i < count; ++i) flows.emplace_back(fromKey(keys[i]), values[i]);
+      if (error == ENOENT) return true;
       first = false;
     }
   }
 
-  std::vector<std::pair<FlowEnd, flow_bytes>> readFlows() {
-    std::vector<std::pair<FlowEnd, flow_bytes>> flows;
-    flows.reserve(lastFlows_ + 64);
-    readMap<flow_key, flow_bytes>(bpf_map__fd(skeleton_->maps.flows), [&](const flow_key& key, const flow_bytes& bytes) {
-      flows.emplace_back(fromKey(key), bytes);
-    });
-    lastFlows_ = flows.size();
-    return flows;
+  // Adds the connections `flows` lacks, one key after another. False when
+  // the end of the map was not reached.
+  bool listKeyByKey(FlowList& flows) {
+    const int fd = bpf_map__fd(skeleton_->maps.flows);
+    std::unordered_set<FlowEnd, FlowEndHash> listed;
+    for (const auto& [end, bytes] : flows) listed.insert(end);
+    flow_key key{};
+    flow_key next{};
+    const flow_key* at = nullptr;
+    // When the key at hand was evicted meanwhile the kernel starts again
+    // from the first one: skip what is listed, and do not go on for ever.
+    for (uint32_t step = 0; step < kWalkSteps; ++step) {
+      if (bpf_map_get_next_key(fd, at, &next) != 0) return errno == ENOENT;
+      key = next;
+      at = &key;
+      const FlowEnd end = fromKey(next);
+      if (listed.count(end)) continue;
+      flow_bytes bytes{};
+      if (bpf_map_lookup_elem(fd, &next, &bytes) == 0) {
+        flows.emplace_back(end, bytes);
+        listed.insert(end);
+      } else if (errno != ENOENT) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // Lists the flows map: in batches, and what those did not give key by key.
+  FlowReading readFlows() {
+    FlowReading reading;
+    reading.flows.reserve(lastFlows_ + 64);
+    reading.whole = listInBatches(reading.flows) || listKeyByKey(reading.flows);
+    lastFlows_ = reading.flows.size();
+    return reading;
   }
 
   // The owner of a counted socket: from the creation event, else the
@@ -286,10 +312,27 @@
     return kept;
   }
 
+  // Drops released sockets with nothing left to read, and what was kept of
+  // them. Only after a whole listing: a socket missing from a partial one
+  // may still have bytes that need its owner.
+  void forgetReleased(const std::unordered_map<uint64_t, uint32_t>& closed,
+                      const std::unordered_set<uint64_t>& busy) {
+    const int ownersFd = bpf_map__fd(skeleton_->maps.owners);
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [cookie, reads] : closed) {
+      if (reads < 2 || busy.count(cookie)) continue;
+      bpf_map_delete_elem(ownersFd, &cookie);
+      known_.erase(cookie);
+      closed_.erase(cookie);
+    }
+  }
+
   // Keeps what is remembered bounded: totals of entries the kernel no
   // longer lists (evicted), owners of sockets that have neither entries nor
-  // a record, executables of pids no kept socket names.
+  // a record, executables of pids no kept socket names. Only after a whole
+  // listing: a total forgotten too early would be counted again.
   void sweep(uint64_t tick) {
+    lastSweep_ = tick;
     ledger_.forgetUnseenSince(tick);
     std::unordered_set<uint64_t> counted;
     ledger_.eachCookie([&](uint64_t cookie) { counted.insert(cookie); });
@@ -324,12 +367,17 @@
   std::thread resolver_;
   std::atomic<bool> stopping_{false};
   std::atomic<uint64_t> tick_{0};
+  uint64_t lastSweep_ = 0;  // the read that swept last
   FlowLedger ledger_;
   std::mutex mutex_;  // known_ and lastExecutable_, shared with the resolver
   std::unordered_map<uint64_t, Owner> known_;
   std::unordered_map<uint32_t, std::string> lastExecutable_;
   std::unordered_map<uint64_t, uint32_t> closed_;  // released sockets -> reads since
   size_t lastFlows_ = 0;
+  uint32_t batch_ = 4096;  // entries asked for at once; grows when a bucket needs it
+  // Steps of a walk key by key before it counts as not reaching the end.
+  static constexpr uint32_t kWalkSteps = 4 * FLOW_COUNT_ENTRIES;
+  // Reads between two sweeps; more when the listing is partial.
   static constexpr uint64_t kSweepEvery = 8;
   // Reads that ask for an unknown owner before its bytes go out unnamed.
   static constexpr uint8_t kLooks = 3;
